The role choice tests leave gaps. The model keys they check are all for skin number 0, so a key that ignored the skin number would go unnoticed. `RoleModelKey` and `SavedRole` are not tested directly. No test takes a runner model that the pool does have, and no case covers a save whose role and skin are both missing from the tables. Please cover these situations, and check that the choice also carries role 1's key after the pool falls back. The existing checks should stay as they are, because screens rely on these rules to show a runner.

The case table pairs a role and a skin id with the expected model key. All four rows expect either `M1S0` or `M4S0`, and the comment above them says that 20040 is role 4's base skin, with `skin_id` 0. The pool test asks for `M4S0` and then `M1S0`. Every key checked in these places therefore ends in `S0`, although the second number is meant to vary with the skin.

That matters because the key is documented as "M<role id>S<skin_id>". Suppose `RoleModelKey` always wrote 0 for the skin. For role 4 and skin number 1 it would return `M4S0`, yet every expected key in the table would still match. A direct check that `RoleModelKey(4, 1)` equals `M4S1` fails at once in that situation. I keep `M1S0` and `M4S0` beside it, so that the role number is pinned as well.

I could try to reach a non-zero skin through the table instead, by naming a skin id that belongs to such a skin. The rows give me no id of that sort, and I would have to check the shipped tables to find one. A test tied to such an id would also depend on game data that may change. Calling `RoleModelKey` directly tests the rule itself and needs no table row.

`SavedRole` is the strict half of the rule: it returns nothing when the tables lack the role or the skin, while `ChooseRole` substitutes role 1 and logs. The loop checks only the `ChooseRole` result. Each row already says through `logged` whether the save names something the tables lack, so the same flag tells me what `SavedRole` must return. For role 4 with skin 20040 it must hold role 4 and `M4S0`. For role 4 with skin 40011 it must be empty, even though `ChooseRole` gives `M1S0`. I place this after the error count comparison, so that the comparison still measures `ChooseRole` alone.

The two failing rows each have one bad id: role 9 with skin 20010, and role 4 with skin 40011. A save with both wrong, role 9 and skin 40011, is just as possible in a stale or edited file. It must also end at role 1, `M1S0` and an error line. One more row covers it, and the loop body needs no special case.

On the pool side, the existing test covers a pool that lacks the wanted model. The ordinary situation, where the pool has it, deserves its own test. I build a `RoleChoice` by hand for role 4 and skin number 1, and let the pool hand out only `M4S1`. `TakeRoleModel` must return that object after asking once. The choice must keep role 4, skin 1 and key `M4S1`, and the error count must not rise. Setting the fields directly is enough here, since the function receives a ready choice and this test is not about reading a save. It also takes a non-zero skin number through to the pool request.

After a fallback, the present lines check that `choice.actor.id` is 1 but say nothing about the key at that point. A choice with role 1 and the old key `M4S0` would contradict itself, and a caller that uses the key later would ask for the wrong model. Checking that `choice.key` is `M1S0` right there makes such a failure easy to read. I do not add a check of `skin_id` in this place: the starting choice probably has 0 there already, so the check would prove nothing.

Only tests change, so nothing in the game behaves differently. The two functions need `using` declarations next to the existing ones, and no new include is needed because `screens/role_choice.h` declares both. The helper that records requested keys is repeated in the new pool test, since the objects it hands out differ and a shared helper would hide which model the pool holds. All existing expectations stay in force.

@@ -12,7 +12,9 @@
 
 using parkour::ChooseRole;
 using parkour::RoleChoice;
+using parkour::RoleModelKey;
 using parkour::SaveData;
+using parkour::SavedRole;
 
 class RoleChoiceTest : public screens_testing::ScreensTest {};
 
@@ -24,7 +26,7 @@
     };
     // Skin 20040 is role 4's base skin (skin_id 0); 40011 is no skin at all.
     for (const Case& c : {Case{1, 20010, "M1S0", false}, Case{4, 20040, "M4S0", false}, Case{9, 20010, "M1S0", true},
-                          Case{4, 40011, "M1S0", true}}) {
+                          Case{4, 40011, "M1S0", true}, Case{9, 40011, "M1S0", true}}) {
         SCOPED_TRACE(c.key);
         SaveData save;
         save.actorId = c.actor;
@@ -34,10 +36,44 @@
         EXPECT_EQ(choice.key, c.key);
         EXPECT_EQ(choice.actor.id, c.logged ? 1 : c.actor);
         EXPECT_EQ(log.ErrorCount() > errors, c.logged);
+        // SavedRole has no fallback: it gives nothing where ChooseRole had to take role 1.
+        const auto saved = SavedRole(save);
+        EXPECT_EQ(saved.has_value(), !c.logged);
+        if (saved) {
+            EXPECT_EQ(saved->actor.id, c.actor);
+            EXPECT_EQ(saved->key, c.key);
+        }
         if (c.logged) {
             EXPECT_TRUE(log.HasError({"Test: the save names role", "which the tables lack"}));
         }
     }
+}
+
+TEST_F(RoleChoiceTest, TheModelKeyNamesTheRoleAndTheSkinsNumberWithinIt) {
+    EXPECT_EQ(RoleModelKey(1, 0), "M1S0");
+    EXPECT_EQ(RoleModelKey(4, 0), "M4S0");
+    EXPECT_EQ(RoleModelKey(4, 1), "M4S1");
+}
+
+TEST_F(RoleChoiceTest, AModelThePoolHasIsTakenAndTheChoiceStays) {
+    auto model = engine().CreateObject("M4S1");
+    std::vector<std::string> asked;
+    auto take = [&](const std::string& key) -> std::shared_ptr<engine::SceneObject> {
+        asked.push_back(key);
+        return key == "M4S1" ? model : nullptr;
+    };
+    // Not a base skin, so that the skin's number counts in what the pool is asked for.
+    RoleChoice choice;
+    choice.actor.id = 4;
+    choice.skin_id = 1;
+    choice.key = RoleModelKey(4, 1);
+    const auto errors = log.ErrorCount();
+    EXPECT_EQ(parkour::TakeRoleModel(choice, take, "Test", engine().GetLog()), model);
+    EXPECT_THAT(asked, testing::ElementsAre("M4S1"));
+    EXPECT_EQ(choice.actor.id, 4);
+    EXPECT_EQ(choice.skin_id, 1);
+    EXPECT_EQ(choice.key, "M4S1");
+    EXPECT_EQ(log.ErrorCount(), errors);
 }
 
 TEST_F(RoleChoiceTest, APoolWithoutTheModelGivesRole1sBaseModelAndLogsIt) {
@@ -54,6 +90,7 @@
     EXPECT_EQ(parkour::TakeRoleModel(choice, take, "Test", engine().GetLog()), base);
     EXPECT_THAT(asked, testing::ElementsAre("M4S0", "M1S0"));
     EXPECT_EQ(choice.actor.id, 1);
+    EXPECT_EQ(choice.key, "M1S0");
     EXPECT_TRUE(log.HasError({"Test", "no model M4S0"}));
 
     // Without even that one there is nothing to show, and nothing is asked twice.
